The day benchmarks do not show what the day searches save. The search for a day's counts and events reports the heights it estimates and the heights the model computes one by one, but leaves out the minute heights of any full track it falls back to. It also stops at 65 degrees, and nothing measures the same answers taken from a full minute scan. Report the missing heights, measure days from 66 degrees to the pole, and time the full scan over the existing days. The benchmark of local-day facts should report its estimated and model-computed heights too. Existing benchmark names and inputs stay.

`BM_DayCountsAndEvents` is the benchmark that guards the 15 us target for a day's counts and events. Each iteration builds a `MinuteScan` from the counter `i`, runs a `SparseTrack` over it and asks for the counts, the stretches, the crossings and the highest point. It then adds `Probe().EstimateCount()` and `Probe().ModelCount()` to two sums, which it reports as averages per iteration.

Those two numbers are meant to say how much work a day costs, but they cover only the probe. `SparseTrack` also has a full-track path: where a height lies too close to a turning point, or where the sun's height spans less than two degrees in the day, it computes every minute and keeps those heights separately. Its own `Evaluations()` adds the size of that track to the two probe counts. A day that takes this path therefore costs a whole minute scan, while the present counters show only the few probe heights.

The second gap is the range of places. The latitude is `i % 66`, so the benchmark runs from 0 to 65 degrees. The flat days that always need the full track lie close to the pole, where this benchmark never goes. If the fallback became slower or more frequent there, the present benchmark would not show it.

The third gap is the missing baseline. The point of the searches is to avoid looking at all 1440 minutes, yet nothing here computes the same answers from all of them. `BM_ScanDay` is no substitute, because it fills a track for one fixed day and place and derives no counts or events from it.

For the first gap I take the track's share as `Evaluations()` minus the two probe counts and report it as `track_heights`. I could report `Evaluations()` alone, but it mixes cheap estimates with model heights, and the separation is what makes the counters useful. The names `estimates` and `model_heights` stay and keep their meaning, so earlier results remain comparable.

For the second gap I move the loop into `SearchDays`, which takes the first latitude and the number of latitudes. `BM_DayCountsAndEvents` calls it with 0 and 66 and keeps its registered name. Simply widening the modulus to 91 would be shorter, but it would change the mix of days behind the 15 us target and blend the expensive polar days into one average. A separate `BM_DayCountsAndEventsNearThePole` with 66 and 25 keeps the two apart. I also avoid `BENCHMARK_CAPTURE` here, because it would append a suffix to the existing name.

The scan itself comes from `DayScanOf`, so that the searches and the baseline see identical days. For `i = 100` the present line gives day 53471 at latitude 34 and longitude 100, and `DayScanOf(100, 0, 66)` gives the same. For `i = 24` the present line gives day 53395 at latitude 24, whereas the polar benchmark gives that day at latitude 66 + 24 = 90.

That second input shows the counter at work. At the pole the sun's height hardly changes in a day, so the search goes to the full track. With the two present sums, such a day would add only its probe heights. With `track_heights` it also adds 1440. One latitude in 25 is the pole, so over whole cycles the average should be at least 1440 / 25 = 57.6, and somewhat more where other days fall back as well.

The baseline, `BM_DayCountsAndEventsOfFullTrack`, calls `FullTrackHeights` and answers the same questions from the vector. The counts use `std::count_if` with a strict comparison, because the minute counts are defined as strictly above a height, and the library's `CountMinutesAbove` takes a `DayTrack` rather than a vector. I prefer `FullTrackHeights` to `ScanMinutes` because the questions need heights only, and a track with azimuths would probably make the baseline look slower than it has to be.

The two ways are not entirely equal, and the comment has to say so. In the day scan's rounding `SparseTrack` finds crossings and the highest point as if every second had been looked at, while `CrossingsOf` and `HighestPointOf` work only between the bracketing minutes and around the highest minute. The baseline thus does slightly less than the searches promise, which makes the comparison cautious. Its `track_heights` is 1440 a day and omits the heights at seconds between minutes, which I also state.

Both loops should ask about the same event heights. The present loop spells out -0.833, -6, -12 and -18 degrees in an initializer list. `solar::kEventHeights` holds the same four values in the same order, so I use it in both places. This changes nothing that the existing benchmark measures and prevents the two lists from drifting apart.

`BM_DayFactsOfRows` reports only a time today. `LocalDay` exposes its `Probe()`, so the same tally gives it `estimates` and `model_heights` per day. It does not expose the size of a full track, and I do not want to print a zero that would read as no fallback. For that reason `HeightTally` holds only the probe counts, and `SearchDays` keeps the track sum itself. The comment on the tally says that full tracks are not among its heights.

The tally runs inside the timed loop, as the two additions do today. It adds a few integer reads per day, which is negligible against a search of several microseconds. The top comment also needs a clarification, since two of the three day benchmarks now have no target: the 15 us belongs to the searches up to 65 degrees.

No unit test belongs to this file, so what needs checking is the output. `BM_DayCountsAndEvents` must keep its name and its two existing counters, `BM_DayCountsAndEventsOfFullTrack` must show exactly 1440 for `track_heights`, and the polar benchmark must show a value above zero. The last check needs at least 25 iterations so that the pole is reached, which a benchmark at this scale passes easily unless the iteration count is forced low.

@@ -1,15 +1,35 @@
 // Targets on the 2-core machine: one position within 5 % of its time without Qt, a day scan
-// <= 0.3 ms, a year series on one thread <= 1 ms, a day's counts and events <= 15 us.
+// <= 0.3 ms, a year series on one thread <= 1 ms, a day's counts and events <= 15 us (by the
+// searches, from the equator to 65 degrees; the days near the pole and those answered from the
+// full track are there for comparison and have no target).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
 #include "dialog_model/observation.h"
 #include "solar/height_estimate.h"
+#include "solar/height_probe.h"
 #include "solar/solar.h"
 
 namespace {
+
+// The heights that a benchmark's days look at one by one, through their probes: how many are
+// estimated and how many the model computes, reported as averages per iteration (one day). The
+// heights of full minute tracks are not among them.
+struct HeightTally {
+  double estimates = 0.0, modelHeights = 0.0;
+
+  void Add(const solar::HeightProbe& probe) {
+    estimates += probe.EstimateCount();
+    modelHeights += probe.ModelCount();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["estimates"] = benchmark::Counter(estimates, benchmark::Counter::kAvgIterations);
+    state.counters["model_heights"] = benchmark::Counter(modelHeights, benchmark::Counter::kAvgIterations);
+  }
+};
 
 void BM_ComputeSunPosition(benchmark::State& state) {
   float t = 0.0f;
@@ -72,27 +92,67 @@
 BENCHMARK_CAPTURE(BM_YearSeries, both_cores, solar::ComputeYearSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_YearSeries, one_thread, solar::ComputeYearSeriesOnOneThread)->Unit(benchmark::kMillisecond);
 
+// Day i of the benchmarks of a day's counts and events: the days run through a year, the places
+// through `latitudes` whole degrees from `firstLatitude` northward and through all longitudes.
+solar::MinuteScan DayScanOf(int i, int firstLatitude, int latitudes) {
+  return solar::MinuteScan{53371 + i % 365, 0, 0, 1440, static_cast<float>(firstLatitude + i % latitudes),
+                           static_cast<float>(i % 360)};
+}
+
 // What the CLI computes for one day: both day lengths, the first and last minute above the
-// horizon, sunrise, sunset and the three twilights to the second, and the highest point. The
-// days run through a year and the places from the equator to 65 degrees.
-void BM_DayCountsAndEvents(benchmark::State& state) {
+// horizon, sunrise, sunset and the three twilights to the second, and the highest point.
+void SearchDays(benchmark::State& state, int firstLatitude, int latitudes) {
   int i = 0;
-  double estimates = 0.0, modelHeights = 0.0;  // a day: how many of its heights the estimate decides
-  for (auto _ : state) {
-    const solar::MinuteScan scan{53371 + i % 365, 0, 0, 1440, static_cast<float>(i % 66), static_cast<float>(i % 360)};
+  HeightTally tally;
+  double trackHeights = 0.0;  // those of the full tracks that the searches fall back to
+  for (auto _ : state) {
+    const solar::MinuteScan scan = DayScanOf(i, firstLatitude, latitudes);
     solar::SparseTrack day(scan);
     benchmark::DoNotOptimize(day.CountAbove(solar::kHorizonHeight) + day.CountAbove(solar::kTwilightHeight));
     benchmark::DoNotOptimize(day.StretchesAbove(solar::kHorizonHeight).size());
-    for (const float height : {-0.833f, -6.0f, -12.0f, -18.0f}) benchmark::DoNotOptimize(day.Crossings(height).size());
+    for (const float height : solar::kEventHeights) benchmark::DoNotOptimize(day.Crossings(height).size());
     benchmark::DoNotOptimize(day.Highest().first);
-    estimates += day.Probe().EstimateCount();
-    modelHeights += day.Probe().ModelCount();
+    const solar::HeightProbe& probe = day.Probe();
+    tally.Add(probe);
+    trackHeights += day.Evaluations() - probe.EstimateCount() - probe.ModelCount();
     ++i;
   }
-  state.counters["estimates"] = benchmark::Counter(estimates, benchmark::Counter::kAvgIterations);
-  state.counters["model_heights"] = benchmark::Counter(modelHeights, benchmark::Counter::kAvgIterations);
-}
+  tally.Report(state);
+  state.counters["track_heights"] = benchmark::Counter(trackHeights, benchmark::Counter::kAvgIterations);
+}
+
+// From the equator to 65 degrees.
+void BM_DayCountsAndEvents(benchmark::State& state) { SearchDays(state, 0, 66); }
 BENCHMARK(BM_DayCountsAndEvents)->Unit(benchmark::kMicrosecond);
+
+// From 66 degrees to the pole, where the flattest days need the full track.
+void BM_DayCountsAndEventsNearThePole(benchmark::State& state) { SearchDays(state, 66, 25); }
+BENCHMARK(BM_DayCountsAndEventsNearThePole)->Unit(benchmark::kMicrosecond);
+
+// The days of BM_DayCountsAndEvents answered from the height of every minute: what the searches
+// save. Crossings and the highest point are looked for only next to the minutes that show them,
+// not through every second; track_heights leaves out the heights between the minutes.
+void BM_DayCountsAndEventsOfFullTrack(benchmark::State& state) {
+  int i = 0;
+  double trackHeights = 0.0;
+  for (auto _ : state) {
+    const solar::MinuteScan scan = DayScanOf(i, 0, 66);
+    const std::vector<float> heights = solar::FullTrackHeights(scan);
+    const auto minutesAbove = [&heights](float height) {
+      return std::count_if(heights.begin(), heights.end(), [height](float h) { return h > height; });
+    };
+    benchmark::DoNotOptimize(minutesAbove(solar::kHorizonHeight) + minutesAbove(solar::kTwilightHeight));
+    benchmark::DoNotOptimize(solar::StretchesAbove(heights, solar::kHorizonHeight).size());
+    for (const float height : solar::kEventHeights) {
+      benchmark::DoNotOptimize(solar::CrossingsOf(scan, heights, height).size());
+    }
+    benchmark::DoNotOptimize(solar::HighestPointOf(scan, heights).first);
+    trackHeights += static_cast<double>(heights.size());
+    ++i;
+  }
+  state.counters["track_heights"] = benchmark::Counter(trackHeights, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DayCountsAndEventsOfFullTrack)->Unit(benchmark::kMicrosecond);
 
 // One height of a day scan: as the model computes it, and the estimate the searches decide by
 // wherever it is clear (solar/height_estimate.h), at seconds spread over the day.
@@ -120,8 +180,9 @@
 
 // The facts of local days (as `day` and the Python package's day_events give them) for the rows
 // of bench/python_bench.py: 365 days of 2025 on the dialog's clock at 274 latitudes from -68 to
-// 68 degrees, 13.4 degrees east; the time is per day.
+// 68 degrees, 13.4 degrees east; the time and the counters are per day.
 void BM_DayFactsOfRows(benchmark::State& state) {
+  HeightTally tally;
   const long long first = (20089LL) * 86400 - 3600;  // 2025-01-01 0:00 UTC+1
   size_t i = 0;
   for (auto _ : state) {
@@ -130,8 +191,10 @@
     solar::LocalDay day(start, start + 86400, 0, dialog_model::ModelLatitude(latitude),
                         dialog_model::ModelLongitude(13.4));
     benchmark::DoNotOptimize(solar::FactsOf(day).highest.second);
+    tally.Add(day.Probe());
     ++i;
   }
+  tally.Report(state);
 }
 BENCHMARK(BM_DayFactsOfRows)->Unit(benchmark::kMicrosecond)->Iterations(100010);
 
